On the level select, nothing reacts when the pointer rests on a level. The numbers always have the same colour, so a player cannot tell before clicking which level a click would start. Let the number of an open level light up in the game's highlight colour while the pointer is inside its cell and the panel is at rest. Locked levels and the close mark stay as they are, and the keys' focus marker still shows. The panel should slide out, and be laid out anew, with no number lit. Clicks must choose the same levels as today.

The level select has no hover step at all. The third entry of kLevelSelectScreen is nullptr, and its comment explains that ClickLevelSelect looks up the cell under the pointer itself. That is enough to make clicks work, but the player gets no answer before the click. DrawCell passes LabelColour to DrawText for every open level, whatever the pointer does.

The shared panel code has a convention for this: UpdateHighlight makes the slot under the mouse the panel's CurrentButton, and a callback then switches sprites. That fits labelled buttons, which have a normal and a highlight sprite each. The level numbers have no sprites of their own, because they are drawn into the one picture SpriteLevelSelectPanel. I therefore need the same idea with a different way of showing the light.

The state already has a home. PanelState carries CurrentButton, where 0 means none, and level numbers start at 1, so the number of the lit level fits there directly. MenuState needs no new field, and DrawGrid can compare each level's number with CurrentButton while it walks the cells. DrawCell then only needs to know whether its level is lit, and it chooses between HighlightColour and LabelColour. Both colours come from the text header that supplies LabelColour today.

The simplest way to show a changed light would be to draw the one number again in the other colour on top of the existing picture. I reject that because text is blended over the sprite. The soft edges of the glyphs would mix with the old colour, and they would grow heavier each time the light came and went. BuildLevelSelect with a place other than 1 already does what I want: it starts from a fresh copy of the base picture, draws everything and leaves the panel where it is.

That redraw covers the whole panel, title included, so it must not happen in every frame. I put the change of light into one function that returns at once when CurrentButton already has the wanted number. A pointer that rests inside a cell costs one redraw on entry and then only the lookup. Crossing from one open cell to another through the gap costs two, one to put the light out and one to set it again. I accept that for a still menu, but the time of one redraw at a large screen size should still be checked on a slow machine.

The lookup itself should not exist twice. ClickLevelSelect has a double loop that skips locked levels and tests InsideCell, and the hover needs exactly the same answer. If the two ever differed, the screen would light one level and start another. I move the loop into OpenLevelAt, which returns the level's number or 0, and both handlers use it.

Click results stay the same. The loop keeps its order by rows and then columns, and its two conditions are the same ones with their order swapped, which has no side effects. The click then has to get the column and the row back from the number. With five columns, number 8 gives column 7 % 5 = 2 and row 7 / 5 = 1, and number 25 gives column 4 and row 4. These are the values of c and r that the present loop stores for those cells.

Take level 8 as an example, open, with the pointer inside its cell and the panel at rest. Today its number is drawn in LabelColour, {108, 49, 17, 255}, and stays that way. With the hover in place, OpenLevelAt returns 8, CurrentButton goes from 0 to 8, and the redraw passes HighlightColour, {219, 63, 81, 255}, for that one number. The x, y and text arguments of DrawText do not change, so the number does not move. When the pointer leaves the cell, the lookup returns 0 and the next redraw uses LabelColour again.

Now take level 9, locked. DrawCell draws the lock and returns before it reaches any text, so there is no number to light. OpenLevelAt skips the level as well and returns 0, so the hover causes no redraw when nothing was lit before. A click there finds 0 and returns, which leaves the panel open as it does today. The close mark is not a level either, and it has no second picture, so the hover ignores it.

Sliding needs care. The hit rectangles are meant for the panel at rest, so the hover does nothing unless AtRest holds, just as the click does. If the light stayed on during the slide-out, the picture would still show it at the next opening. CurrentButton might meanwhile have been cleared by the shared slide code, and then no redraw would follow. I avoid the question by putting the light out just before StartSlideOut, in one small function that the close mark, the chosen level and Escape all use. A lit number then exists only while the panel rests.

The chosen level's number therefore goes dark as the panel leaves. Keeping it lit would look slightly nicer, but it would need a second clean-up at opening that relies on how the slide functions treat CurrentButton. One clear rule is worth more here. The order of hover and click within a frame does not matter either: after a click has started the slide-out the panel is no longer at rest, so a later hover cannot light anything.

BuildLevelSelect with place equal to 1 is the other way the panel can change under a lit number. The asset loader and the settings code call it so, and it puts the panel's position and hit rectangles in place anew. I set CurrentButton to 0 before the picture is drawn in that case, so the picture and the state agree from the start. With any other place value the redraw has to keep CurrentButton, because that is the value the hover has just set.

The focus table passes false for lit on every level, and I leave it so. FocusTarget describes lit as meaning that the screen shows the focus itself and needs no marker. Locked levels are targets too and never light up, so they would lose any sign of the focus. For open levels a changed number colour is a small signal next to a marker around the cell. The comment on TargetsLevelSelect should say this, since a reader will otherwise wonder why a screen that lights its levels reports none as lit.

A test should put the pointer inside an open cell with the panel at rest, run the hover handler and expect CurrentButton to be that level's number. It should then expect 0 for a locked cell, for a point exactly on HitLeft, and for a point in the gap between two cells. Clicking level 8 should still give column 2, row 1 and PendingStart 1, with CurrentButton back at 0. Escape should also leave 0, and so should a call of BuildLevelSelect with place 1 while a level is lit. A hover during the slide should change nothing.

@@ -37,9 +37,10 @@
 
 // Draws into the panel's picture, in design units. Column 2 of row 1, both counted from 0, lies at
 // left 97 + 2 * 219 = 535 and top 320 + 214 = 534. A locked level shows the lock alone, without
-// number or stars. The caller must have selected the number font.
+// number or stars. Being lit changes only the colour of the number, so a locked level looks the
+// same either way. The caller must have selected the number font.
 void DrawCell(Game& game, const LevelRecord& level, std::int64_t c, std::int64_t r,
-              std::int64_t number) {
+              std::int64_t number, bool lit) {
   platform::Canvas& canvas = game.canvas();
   const std::int64_t left = kCellLeft + kCellPitchX * c;
   const std::int64_t top = kCellTop + kCellPitchY * r;
@@ -50,7 +51,7 @@
   const std::string text = std::to_string(number);
   const std::int64_t tw = canvas.TextWidth(text);
   canvas.DrawText(kNumberCentreX + kCellPitchX * c - tw / 2, kNumberTop + kCellPitchY * r, text,
-                  LabelColour);
+                  lit ? HighlightColour : LabelColour);
   // BestStars is an index into a table of four, so the range is checked first. A level with a
   // value outside it shows only its number.
   if (level.BestStars >= 0 && level.BestStars <= 3)
@@ -65,7 +66,9 @@
     for (std::int64_t c = 0; c < kLevelColumns; ++c) {
       LevelRecord& level = game.levels.At(c, r);
       const std::int64_t number = r * kLevelColumns + c + 1;
-      if (drawing) DrawCell(game, level, c, r, number);
+      // CurrentButton is the number of the lit level; 0, for none, matches no number.
+      const bool lit = number == game.menus.LevelSelect.CurrentButton;
+      if (drawing) DrawCell(game, level, c, r, number, lit);
       level.Number = number;
       // PlaceLevelSelect reads these positions to make the hit rectangles. With any other value of
       // place they stay as they were.
@@ -124,6 +127,42 @@
   return level.HitLeft < x && x < level.HitRight && level.HitTop < y && y < level.HitBottom;
 }
 
+// The number of the level at (x, y) that a click would start, or 0 when there is none: outside
+// the cells, on their edges and on a locked level. The hover and the click both ask here, so the
+// level that is lit is always the one that starts.
+std::int64_t OpenLevelAt(Game& game, std::int64_t x, std::int64_t y) {
+  for (std::int64_t r = 0; r < kLevelRows; ++r) {
+    for (std::int64_t c = 0; c < kLevelColumns; ++c) {
+      const LevelRecord& level = game.levels.At(c, r);
+      if (level.Locked == 0 && InsideCell(level, x, y)) return r * kLevelColumns + c + 1;
+    }
+  }
+  return 0;
+}
+
+// Lights the number of one level and puts out the one lit before; 0 lights none. The numbers are
+// part of the panel's picture, so a change means drawing the whole picture again. The hover comes
+// here in every frame, and it must cost nothing as long as the level stays the same.
+void LightLevel(Game& game, std::int64_t number) {
+  PanelState& panel = game.menus.LevelSelect;
+  if (panel.CurrentButton == number) return;
+  panel.CurrentButton = number;
+  BuildLevelSelect(game, 0);
+}
+
+// The way out for every choice. The light goes out first, so that a number is lit only while the
+// panel is at rest and the next opening starts with a plain picture.
+void LeaveLevelSelect(Game& game) {
+  LightLevel(game, 0);
+  StartSlideOut(game.menus.LevelSelect);
+}
+
+// The close mark has no second picture, so only levels are lit.
+void HoverLevelSelect(Game& game) {
+  if (!AtRest(game.menus.LevelSelect)) return;
+  LightLevel(game, OpenLevelAt(game, MouseX(game), MouseY(game)));
+}
+
 void ClickLevelSelect(Game& game) {
   MenuState& menus = game.menus;
   if (!AtRest(menus.LevelSelect)) return;
@@ -133,35 +172,32 @@
   // choice.
   menus.PendingStart = 0;
   if (menus.LevelSelectBackArea[1].Contains(x, y)) {
-    StartSlideOut(menus.LevelSelect);
+    LeaveLevelSelect(game);
     return;
   }
-  for (std::int64_t r = 0; r < kLevelRows; ++r) {
-    for (std::int64_t c = 0; c < kLevelColumns; ++c) {
-      const LevelRecord& level = game.levels.At(c, r);
-      // A click on a locked level matches no cell, so the panel stays open.
-      if (!InsideCell(level, x, y) || level.Locked != 0) continue;
-      // The level is recorded now, but the board starts only when StepLevelSelect finds
-      // PendingStart set after the slide out.
-      game.levels.CurrentColumn = c;
-      game.levels.CurrentRow = r;
-      menus.PendingStart = 1;
-      game.play.GameMode = 0;
-      StartSlideOut(menus.LevelSelect);
-      return;
-    }
-  }
+  // A click on a locked level finds no number, so the panel stays open.
+  const std::int64_t number = OpenLevelAt(game, x, y);
+  if (number == 0) return;
+  // The level is recorded now, but the board starts only when StepLevelSelect finds PendingStart
+  // set after the slide out. Number 8 is column 7 % 5 = 2 of row 7 / 5 = 1.
+  game.levels.CurrentColumn = (number - 1) % kLevelColumns;
+  game.levels.CurrentRow = (number - 1) / kLevelColumns;
+  menus.PendingStart = 1;
+  game.play.GameMode = 0;
+  LeaveLevelSelect(game);
 }
 
 // Back to the main menu, never into a game.
 void EscapeLevelSelect(Game& game) {
   if (!AtRest(game.menus.LevelSelect)) return;
   game.menus.PendingStart = 0;
-  StartSlideOut(game.menus.LevelSelect);
+  LeaveLevelSelect(game);
 }
 
 // The close mark (id 0) on the panel's awning, then the levels by their
-// numbers; the newest level open to play comes first.
+// numbers; the newest level open to play comes first. None counts as lit,
+// although the hover lights open levels: a locked level never lights up, and
+// a number's colour alone shows the focus too faintly to go without a marker.
 void TargetsLevelSelect(Game& game, FocusTargets& table) {
   table.Add(0, game.menus.LevelSelectBackArea[1], false);
   for (std::int64_t r = 0; r < kLevelRows; ++r) {
@@ -187,11 +223,14 @@
 
 }  // namespace
 
-// Redraws the panel with the current locks and stars. Only with place equal to 1 are the panel's
-// position, the slide step and the hit rectangles computed anew; otherwise the panel stays where
-// it is and just its picture changes.
+// Redraws the panel with the current locks and stars and the lit number. Only with place equal to
+// 1 are the panel's position, the slide step and the hit rectangles computed anew, and no number
+// is lit then; otherwise the panel stays where it is and just its picture changes.
 void BuildLevelSelect(Game& game, int place) {
   platform::Canvas& canvas = game.canvas();
+  // Before the drawing, so that the picture agrees with it. With any other place the light is
+  // kept, because LightLevel has just set it.
+  if (place == 1) game.menus.LevelSelect.CurrentButton = 0;
   const bool drawing = StartPanelCopy(game, SpriteLevelSelectPanel, SpriteLevelSelectBase);
   if (drawing) {
     DrawPanelTitle(game, kTitleFont, game.sprites().PixelWidth(SpriteLevelSelectPanel),
@@ -217,8 +256,9 @@
   game.shell.ScreenState = LevelSelect;
 }
 
-// The hover entry is null because ClickLevelSelect looks up the cell under the pointer itself.
-const ScreenHandlers kLevelSelectScreen{DrawLevelSelect,   StepLevelSelect,   nullptr,
+// The hover only shows the light: ClickLevelSelect looks up the level under the pointer itself
+// and does not depend on a hover before it.
+const ScreenHandlers kLevelSelectScreen{DrawLevelSelect,   StepLevelSelect,   HoverLevelSelect,
                                         ClickLevelSelect,  EscapeLevelSelect, TargetsLevelSelect,
                                         HeadingLevelSelect};
 
